When the dictation shortcut is a modifier key alone, such as Right Alt, a hold can get stuck. If the user also holds the other Alt key, lets go of Right Alt first and the other one second, the release is never recognised: dictation keeps running in hold mode, and in toggle mode the next press of the shortcut is swallowed. The shortcut should count as released once the desktop reports that its modifier is no longer held, whichever key reports it. Shortcuts made of an ordinary key, with or without modifiers, and Escape must behave as they do now.

The recogniser compares the event's key code with `dictationShortcut_.keyCode` before anything else about the shortcut, and drops every event that comes from another key. For a modifier-only shortcut it then reads the modifier's flag bit in `event.modifierFlags`: bit set means `press()`, bit clear means `release()`. That works as long as the shortcut's own key is the only one that can set the bit.

That assumption is wrong for modifiers that exist on both sides of the keyboard. Left and right Alt share the single `option` flag, 0x80000, and a `flagsChanged` event carries the flags held after the change. When Right Alt goes up while the other Alt is still down, its event still has the bit set, so the present code takes a release for a press. The event that finally clears the bit comes from the other key, and the key code comparison has already thrown it away.

Take the default shortcut, key code 61 with flag 0x80000, in hold mode. Right Alt goes down as (61, 0x80000), so `press()` sets `triggerDown_` and the hold starts. The other Alt goes down with the same flags and is ignored. Right Alt goes up as (61, 0x80000), which calls `press()` again, and that returns at once because `triggerDown_` is already true. The other Alt goes up with flags 0 and is dropped for its key code. `triggerDown_` stays true, and `onHoldEnd` is never scheduled for that hold.

Toggle mode suffers from the same stale flag in a different way. The first press toggles, but after the sequence above the next (61, 0x80000) meets `if (triggerDown_) return;` and sends nothing. The user has to press the shortcut a second time to stop dictating, because only the release of that wasted press clears the flag.

The missing information is already in the stream. For a modifier-only shortcut, any `flagsChanged` event whose flags lack the shortcut's bit proves that the shortcut's key is up, whoever sent it. So I judge the bit first and the key code second: a clear bit is a release from any key, while a set bit is a press only when the event comes from the shortcut's own key. In the example, the last event with flags 0 now reaches `release()`, which clears `triggerDown_` and schedules `onHoldEnd`.

I considered treating a second (61, 0x80000) during a hold as the release, which would end the hold at the exact moment Right Alt goes up. The comment in `press()` rules that out: the same press may be reported twice, and the two cases carry identical values. Guessing wrong would cut off a dictation in the middle of a sentence. Ending when the modifier is really up is a little late when both keys are held, but it rests on what the event states.

Telling the two cases apart properly would mean remembering whether the other key of the pair is down. That needs more state in the class, a table of pairs, and an answer for a key that was already held when watching began. Using the shared bit needs none of this, and `triggerDown_` stays the only state involved.

Since the two kinds of shortcut now need the key code at different points, one early comparison no longer serves both. I therefore rewrite the recognition as two small file-local functions, `modifierChange()` and `keyChange()`, which only say whether an event means pressed, released or nothing. `handleTriggerEvent()` picks one by `isModifierOnly()` and calls `press()` or `release()`. The rule for each kind can then be read in one place, and the class declaration stays untouched.

The ordinary-key rules move over unchanged. Events from other keys and `flagsChanged` events mean nothing to such a shortcut, `keyUp` is a release whatever modifiers are held, and `keyDown` is a press only when the modifiers within `shortcutModifierMask` are equal. With Ctrl+D, letting go of Ctrl first still leaves the shortcut down until D goes up. The Escape check stays ahead of all this, so cancelling does not depend on the new code.

More events now reach `release()`: with Right Alt as the shortcut, every Shift or Ctrl change made without Alt held is judged as released. This is harmless, because `release()` returns immediately when `triggerDown_` is false, but I note it there so that nobody takes the guard for redundant. I limit the rule to `flagsChanged` events, because that is the type whose flags are documented as the state after the change; I do not want to end a hold on the flags of an ordinary keystroke. Pressing Shift while Right Alt is held gives flags with 0x80000 still set, so the hold goes on.

A test should drive `handleTriggerEvent()` through the four events above and, once the event loop has run, expect exactly one hold start and one hold end, with `triggerDown()` false. The same events in toggle mode, followed by another (61, 0x80000), should give two toggles. I would also pin that a repeated (61, 0x80000) during a hold sends nothing, that another modifier changing while 0x80000 stays set does not end the hold, and that changes with the bit clear and no hold in progress send no command.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of key events into single presses and releases of the shortcut by means of one
- * flag, triggerDown_. handleTriggerEvent() judges each event, press() and release() act when the
- * flag changes, and commands are posted to the main thread, not run inside the monitor's callback.
+ * flag, triggerDown_. modifierChange() and keyChange() judge an event for the two kinds of
+ * shortcut, press() and release() act when the flag changes, and commands are posted to the main
+ * thread, not run inside the monitor's callback.
  * The registered toggle hot key bypasses the flag.
  */
 #include "desktop/HotkeyManager.h"
@@ -12,6 +13,37 @@
 #include <QPointer>
 
 namespace tavo {
+
+namespace {
+
+// What one key event says about the shortcut.
+enum class TriggerChange { none, pressed, released };
+
+// For a modifier key alone. It reports its press and its release with the same event type, so its
+// flag bit tells which one happened.
+TriggerChange modifierChange(const KeyEvent& event, const DictationShortcut& shortcut) {
+    if (event.type != KeyEvent::Type::flagsChanged) return TriggerChange::none;
+    const auto flag = DictationShortcut::modifierFlag(shortcut.keyCode);
+    const bool held = flag && (event.modifierFlags & static_cast<std::uint64_t>(*flag)) != 0;
+    // The left and the right key share the bit, so it can stay set after the shortcut's own key
+    // went up. Once it is clear the shortcut is released, whichever key reports it.
+    if (!held) return TriggerChange::released;
+    return event.keyCode == shortcut.keyCode ? TriggerChange::pressed : TriggerChange::none;
+}
+
+// For an ordinary key, with or without modifiers.
+TriggerChange keyChange(const KeyEvent& event, const DictationShortcut& shortcut) {
+    if (event.keyCode != shortcut.keyCode || event.type == KeyEvent::Type::flagsChanged) return TriggerChange::none;
+    // Whatever is held now: letting go of the modifiers first still ends the shortcut.
+    if (event.type == KeyEvent::Type::keyUp) return TriggerChange::released;
+    // The masked modifiers must be equal, so an extra one within the mask prevents a match,
+    // while bits outside it are ignored.
+    const bool matches =
+        (event.modifierFlags & shortcutModifierMask) == (shortcut.modifiersRawValue & shortcutModifierMask);
+    return matches ? TriggerChange::pressed : TriggerChange::none;
+}
+
+} // namespace
 
 HotkeyManager::HotkeyManager(QObject* parent)
     : QObject(parent), dictationShortcut_(Settings::dictationShortcut()), activationMode_(Settings::activationMode()) {}
@@ -41,36 +73,19 @@
         schedule(&HotkeyManager::onCancel);
         return;
     }
-    if (event.keyCode != dictationShortcut_.keyCode) return;
-
-    if (dictationShortcut_.isModifierOnly()) {
-        if (event.type != KeyEvent::Type::flagsChanged) return;
-        const auto flag = DictationShortcut::modifierFlag(dictationShortcut_.keyCode);
-        // A modifier reports its press and its release with the same event type, so its flag bit
-        // tells which one happened.
-        const bool held = flag && (event.modifierFlags & static_cast<std::uint64_t>(*flag)) != 0;
-        held ? press() : release();
-        return;
-    }
-    switch (event.type) {
-    case KeyEvent::Type::flagsChanged: return;
-    case KeyEvent::Type::keyDown:
-        // The masked modifiers must be equal, so an extra one within the mask prevents a match,
-        // while bits outside it are ignored.
-        if ((event.modifierFlags & shortcutModifierMask) ==
-            (dictationShortcut_.modifiersRawValue & shortcutModifierMask)) {
-            press();
-        }
-        return;
-    case KeyEvent::Type::keyUp:
-        // Whatever is held now: letting go of the modifiers first still ends the shortcut.
-        release();
-        return;
+    const TriggerChange change = dictationShortcut_.isModifierOnly() ? modifierChange(event, dictationShortcut_)
+                                                                     : keyChange(event, dictationShortcut_);
+    switch (change) {
+    case TriggerChange::none: break;
+    case TriggerChange::pressed: press(); break;
+    case TriggerChange::released: release(); break;
     }
 }
 
 void HotkeyManager::press() {
-    if (triggerDown_) return; // auto-repeat, or the same press reported twice
+    // Auto-repeat, the same press reported twice, or the shortcut's modifier let go while the
+    // same modifier on the other side is still held.
+    if (triggerDown_) return;
     triggerDown_ = true;
     // The mode counts as it is when the command runs.
     postToMain(this, [this] {
@@ -83,6 +98,7 @@
 }
 
 void HotkeyManager::release() {
+    // Changes of other modifiers come here too, most of them with no press to end.
     if (!triggerDown_) return;
     triggerDown_ = false;
     // In other modes a release sends no command and just lets the next press count.
